An utterance that stops on a contracted verb, such as "I think they're" or "I think we'll", is judged to look complete once it has three words, although the speaker has plainly not finished. A pause there can be taken for the end of the turn. Endings in which a subject or question word carries a shortened verb ("I'm", "you've", "what's") should read as open and unfinished. Common spellings without the apostrophe, such as "theyre", should too, while real words such as "well" and "ill" must keep their present result. A closing question mark should still prevent the unfinished verdict.

The classifier folds a transcript into lower-case words and judges the ending from the last two. A word such as "they're" loses its apostrophe in the loop over `points` and becomes "theyre". The only contraction that the branches for `ends_open` recognise is "don't", through `matches_word_or_glued_pronoun` with "dont", "don" and "do". So a sentence that stops on "they're" counts as open only if trailing punctuation says so.

That is the wrong verdict for spoken English. A full verb can end a sentence, as in "yes they are", but the shortened one cannot: "yes they're" always waits for another word. This makes a positive contraction one of the stronger signs that the speaker has merely paused. Endpoint decisions, stitching and alignment all consult this classification, so a false "complete" here can probably cut a speaker off.

Take "I think we'll". Today it folds to "i", "think" and "well", so `l` is "well" and `word_count` is 3. Nothing marks it open, and the result has content and looks complete, which is the value 0x01000001. With the new rule the same text has content, ends open and is unfinished, which is 0x00010101.

The obvious approach would be to put the folded spellings into one of the word lists. That fails on exactly this example, because "we'll" and "well" fold to the same letters. "I'll" and "ill", "I'd" and "id", "he'll" and "hell", and "she'd" and "shed" collide in the same way. "All is well" must stay finished, so the apostrophe has to be remembered when the word is folded.

I therefore keep a small `FoldedWord` with the folded text and the number of characters that stood before its apostrophe. The text itself stays as it is now, so the "dont" comparison and the list lookups see the same strings. The position travels with the word when `end_word` moves `current` into `last`. `before_last` can remain a plain string, because the new rule concerns the final word alone.

Apostrophes also serve as single quotes, which decides which one to record. An opening quote arrives while `current.text` is empty, so it stores 0, which already means that there is none. After that, the first apostrophe that follows a character wins, and a closing quote cannot overwrite it. A quoted 'we'll' therefore still splits after "we".

If a closing quote is the only apostrophe after the letters, the recorded position equals the length of the word. `is_contracted_verb` treats that case like a word without an apostrophe and does not try to match an empty verb. A quoted bare spelling such as 'theyre' is then still recognised, and a quoted 'well' is still an ordinary word.

When there is a real split, both halves must match. The second half has to be one of "m", "re", "s", "ve", "ll" or "d", and the first half has to be in `kSubjectWords` or `kQuestionWords`. The check on the first half matters because "'s" also marks possession: "we met at John's" is a finished sentence, and "john" is in neither list. Negative contractions stay out as well, since "I can't" is a normal complete answer, and "can't" splits into "can" and "t", which does not match.

Recognisers do not always write apostrophes, so `kBareContractions` lists joined spellings that have no other common meaning, such as "im", "theyre" and "youve". The colliding spellings are deliberately absent and count only when the apostrophe is present. "were" and "its" need no entry either, because the existing lists already treat them as open.

"We're" needs attention in the second half of the function too. It folds to "were", an auxiliary, and the override for a subject followed by an auxiliary exists so that "yes we were" reads as an answer. In "I said that we're" the word before is "that", which is in `kSubjectWords`, so the override holds today and the value is 0x01000101: open, yet complete. The contraction has to be excluded from that override, which gives 0x00010101. The other two overrides stay as they are. A question mark at the end still wins, so "is that what's?" is open but not unfinished, and the pair ending in "to" cannot involve a contraction.

A full stop does not rescue such an ending. "I think they're." becomes unfinished, because terminal punctuation only helps a result that is not already unfinished. I think this is right, since recognisers tend to put a full stop after any pause, and the new branch does not look at the punctuation at all. Single words change as well: a lone "I'm" becomes open and unfinished where it previously only had content. Callers that read `ends_open()` or `unfinished()` will notice these differences, and that is the purpose of the change.

Tests should pin "I think they're", "I think we'll" and the bare "I think theyre" as open and unfinished, with both the ASCII and the U+2019 apostrophe. Beside them, "all is well", "we met at John's" and "no I can't" should keep looking complete. "I said that we're" next to "yes we were" covers the override, and a contraction inside single quotes covers the recorded position. The existing cases for "don't" and its glued forms should pass without adjustment, because the folded text that they compare is the same.

@@ -1,11 +1,12 @@
 /*
  * Judges whether the end of an English transcript reads as finished, and steps over Unicode white
  * space in UTF-8. classify_utterance_ending decodes leniently, trims trailing space and folds the
- * text into lower-case ASCII words, keeping only the last two. It then derives ends_open from word
- * lists, trailing punctuation and don't/do-not endings. A trailing question mark or certain word
- * pairs stop that from counting as unfinished. looks_complete needs a result that is not
- * unfinished plus three words or terminal punctuation. The space helpers share decode_lenient and
- * is_unicode_space.
+ * text into lower-case ASCII words, keeping only the last two and where the apostrophe stood in the
+ * last. It then derives ends_open from word lists, trailing punctuation, don't/do-not endings and
+ * contracted verbs such as "I'm" or "they've". A trailing question mark or certain word pairs stop
+ * that from counting as unfinished, but no word pair does so for a contracted verb. looks_complete
+ * needs a result that is not unfinished plus three words or terminal punctuation. The space helpers
+ * share decode_lenient and is_unicode_space.
  */
 #include "ear/turn/utterance_ending.h"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kQuestionWordsBeforeTo = "where when how what which who whom";
 constexpr std::string_view kSubjectWords = "i we you they he she it this that there";
 constexpr std::string_view kGluedPronouns = "i we you they he she it";
+// Verbs shortened onto the word before them: the letters that follow the apostrophe.
+constexpr std::string_view kContractedVerbs = "m re s ve ll d";
+// Contractions written without their apostrophe. Spellings that are also words of their own ("ill", "id", "well",
+// "wed", "hell", "shell", "shed") are left out and count only with the apostrophe. "were" and "its" are already in
+// the lists above.
+constexpr std::string_view kBareContractions =
+    "im ive youre youve youll youd weve theyre theyve theyll theyd hes shes itll itd thats theres whats whos";
 
 // Whole-entry match in a list of words separated by single spaces.
 bool in_list(std::string_view list, std::string_view word) noexcept {
@@ -48,6 +56,26 @@
 }
 
 bool is_closing_mark(char32_t c) noexcept { return c == U'"' || c == U'\'' || c == U')' || c == 0x201D || c == 0x2019; }
+
+// A word folded to lower-case ASCII, with its apostrophes dropped.
+struct FoldedWord {
+  std::string text;
+  // How many characters stood before the first apostrophe that followed a character, or 0 without one.
+  std::size_t before_apostrophe = 0;
+};
+
+// True for a subject or question word joined to a shortened verb: "I'm", "they've", "what's". The short form
+// cannot close a sentence the way the full verb can.
+bool is_contracted_verb(const FoldedWord& word) noexcept {
+  const std::string_view text = word.text;
+  const std::size_t split = word.before_apostrophe;
+  // An apostrophe after the whole word is a closing quote, not part of a contraction.
+  if (split == 0 || split == text.size()) return in_list(kBareContractions, text);
+  const std::string_view subject = text.substr(0, split);
+  // Checking the subject keeps possessives such as "john's" out.
+  return in_list(kContractedVerbs, text.substr(split)) &&
+         (in_list(kSubjectWords, subject) || in_list(kQuestionWords, subject));
+}
 
 }  // namespace
 
@@ -103,28 +131,33 @@
 
   // Only the last two words and whether a cognition verb came before the last are needed, so the walk keeps
   // those rather than every word.
-  std::string current, last, before_last;
+  FoldedWord current, last;
+  std::string before_last;
   std::size_t word_count = 0;
   bool cognition_before_last = false;
   auto end_word = [&] {
-    if (current.empty()) return;
-    if (word_count > 0 && in_list(kCognitionVerbs, last)) cognition_before_last = true;
-    before_last = std::move(last);
+    if (current.text.empty()) return;
+    if (word_count > 0 && in_list(kCognitionVerbs, last.text)) cognition_before_last = true;
+    before_last = std::move(last.text);
     last = std::move(current);
-    current.clear();
+    current = FoldedWord{};
     ++word_count;
   };
   for (const char32_t c : points) {
-    // Dropping apostrophes turns "don't" into "dont".
-    if (c == U'\'' || c == 0x2019) continue;
+    // Dropping apostrophes turns "don't" into "dont". The place of the first one inside the word is kept,
+    // because it tells "we'll" from "well"; an opening quote stores 0, which means none.
+    if (c == U'\'' || c == 0x2019) {
+      if (current.before_apostrophe == 0) current.before_apostrophe = current.text.size();
+      continue;
+    }
     if (c >= U'A' && c <= U'Z') {
-      current.push_back(static_cast<char>(c - U'A' + U'a'));
+      current.text.push_back(static_cast<char>(c - U'A' + U'a'));
     } else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
-      current.push_back(static_cast<char>(c));
+      current.text.push_back(static_cast<char>(c));
     } else if (c == 0x212A) {
-      current.push_back('k');
+      current.text.push_back('k');
     } else if (c == 0x0130) {
-      current.push_back('i');
+      current.text.push_back('i');
       end_word();
     } else {
       // Any other code point, including non-ASCII letters and punctuation, separates words.
@@ -133,7 +166,8 @@
   }
   end_word();
 
-  const std::string_view l = last;
+  const bool contracted_verb = is_contracted_verb(last);
+  const std::string_view l = last.text;
   const std::string_view p = word_count >= 2 ? std::string_view(before_last) : std::string_view();
   const char32_t final_point = points.back();
 
@@ -142,6 +176,9 @@
     if (in_list(kAuxiliaries, l) || in_list(kFunctionWords, l)) {
       ends_open = true;
     } else if (final_point == U',' || final_point == U'-' || final_point == U':' || final_point == U';') {
+      ends_open = true;
+    } else if (contracted_verb) {
+      // Example: "I think they're" has three words but still waits for the rest.
       ends_open = true;
     } else if (matches_word_or_glued_pronoun(l, "dont") || (l == "t" && matches_word_or_glued_pronoun(p, "don")) ||
                (l == "not" && matches_word_or_glued_pronoun(p, "do"))) {
@@ -161,7 +198,9 @@
       override_holds = true;
     } else if (l == "to" && in_list(kQuestionWordsBeforeTo, p)) {
       override_holds = true;
-    } else if (in_list(kAuxiliaries, l) && in_list(kSubjectWords, p)) {
+    } else if (!contracted_verb && in_list(kAuxiliaries, l) && in_list(kSubjectWords, p)) {
+      // "yes we were" is a full answer. "I said that we're" also ends in the auxiliary "were" once folded, but
+      // it is not one.
       override_holds = true;
     }
   }
